The ranking settings dialog leaves the player to work out what the entries amount to. The auto-send box can stay ticked while the address is blank, and nothing beside it says that no ranking is used then. The name field stops taking input at 32 characters without saying why. While the dialog is being filled in, it should show how many more characters the name can take, and state in a sentence what the current address and auto-send setting mean together. Both should follow changes at once. What OK returns must stay the same, and no field should be disabled.

The dialog fills its fields from the given `BoardChoices` and then does nothing more with them until `choices()` reads them back. The address, the name and the auto-send box are three separate inputs, and no text in the dialog reacts when one of them changes. That is enough to collect values, but it gives the player no feedback on how those values work together.

The clearest case is the blank address. `BoardChoices` documents an empty address as meaning that there is no board, and `autoSend` as whether new best runs go there by themselves. A ticked box with a blank address therefore asks for something that cannot happen. Today the dialog shows the ticked box, whose label promises automatic sending, and nothing next to it says that the blank address cancels that promise.

The second case is the name. `setMaxLength(32)` makes the field ignore further typing and cut a longer paste, and the only text that states the limit is the placeholder. A placeholder disappears as soon as the field holds text, so the explanation is gone exactly when the player reaches the limit. A permanent line under the field solves this, because it can count down while the player types and say plainly when the field is full.

I considered disabling the auto-send box, or the name field, while the address is blank. I decide against it because it changes how the dialog can be operated: a player may well tick the box or type the name first and the address afterwards. It would also raise the question of whether a disabled but ticked box still counts in `choices()`. A sentence that describes the combination gives the player the same information, leaves each control usable, and leaves the result of OK alone.

I also keep address validation out of this. The game checks and stores what OK hands over, and the file comment says that there is no checking here. If the dialog judged the form of an address, it could disagree with the game's own rule. So the sentence distinguishes only an empty address from a non-empty one. An address that consists of spaces counts as non-empty, because `choices()` returns it exactly as it stands. Whether the game trims or refuses it probably depends on its own check, and the dialog should not guess.

Two small functions that turn values into text are the right shape: `roomLeftText` takes the name, and `outcomeText` takes a `BoardChoices`. The second can be given `choices()` directly, so the sentence describes the very values that OK would return, and no second way of reading the fields appears. Calling `choices()` inside the constructor is safe once the auto-send box exists, because all three fields have been created by then and the function is not virtual. The limit becomes `NameLimit`, so that the field, the placeholder and the countdown cannot drift apart. The placeholder still reads 32文字まで.

Some values make the difference concrete. With an empty address and `autoSend` true, the dialog today shows only a ticked box. With the new code, the line under the box says アドレスが空欄なので、ランキングは使いません。自動で送る設定も働きません。 Once a single character is typed into the address, the line changes to the sentence that says each new best is sent to that address. If the box is then unticked, it says that new bests are not sent automatically. For the name ABC, the line under the field reads あと29文字入ります。, since 32 minus 3 is 29.

The boundary of the name needs care. If the dialog opens with a stored name of 40 characters, `setMaxLength` cuts the field to 32, so the countdown must start from `name->text()` and not from `values.name`. It then shows the sentence for a full field, and not a negative number. The count uses `QString::size()`, which matches the way `QLineEdit` applies its limit, so a character stored as a surrogate pair uses up two of the 32. Counting such a character as one would promise room that the field does not give.

The connections use `textChanged` and `toggled` rather than signals that only user input raises, so the lines also stay correct when code sets a field through the public pointers. The new labels need the same plain-text format, word wrapping and `noticeFont()` as the fixed text about the key file. I therefore move that set-up into one helper, `noticeLabel`, and let the existing label use it too; its text, object name and font remain as they are. The outcome line always holds a sentence, so it never collapses to an empty row while the player types.

`WindowHost` constructs the dialog with the stored choices, the note text and the key file, and that call needs no change because the constructor's signature is untouched. A test should pin down the four combinations of blank or filled address and ticked or unticked box, including a change after construction. For the name it should cover an empty field, 31 characters, 32 characters and an overlong initial value. It should also confirm that `choices()` still returns a ticked box together with a blank address. The two new labels get object names, so such a test can find them without new members in the class.

@@ -1,8 +1,10 @@
 /*
  * Lays the dialog out top to bottom: a red note, a form with the address and name fields filled
- * from the given choices, the auto-send box, a fixed text naming keyFile, and OK and Cancel. The
- * note is shown only when noteText is non-empty. OK and Cancel map to accept and reject. choices()
- * reads the three fields back exactly as they stand, with no checking here.
+ * from the given choices and the room left in the name, the auto-send box, a line saying what the
+ * address and the box amount to, a fixed text naming keyFile, and OK and Cancel. The note is shown
+ * only when noteText is non-empty. The room left and the line under the box follow the fields as
+ * they change; they only inform, and disable nothing. OK and Cancel map to accept and reject.
+ * choices() reads the three fields back exactly as they stand, with no checking here.
  */
 #include "board_settings_dialog.h"
 
@@ -15,6 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name the field takes, in QString's units, as QLineEdit counts them.
+constexpr int NameLimit = 32;
+
+// How much more the name can take, or that it is full.
+QString roomLeftText(const QString& name)
+{
+    const int left = NameLimit - static_cast<int>(name.size());
+    if (left > 0)
+        return QStringLiteral("あと%1文字入ります。").arg(left);
+    return QStringLiteral("%1文字に達しました。これ以上は入りません。").arg(NameLimit);
+}
+
+// What the address and the auto-send box mean together. Only an empty address is told from
+// the others: whether an address is a good one is for the game to check.
+QString outcomeText(const BoardChoices& values)
+{
+    if (values.address.isEmpty()) {
+        return values.autoSend
+            ? QStringLiteral("アドレスが空欄なので、ランキングは使いません。自動で送る設定も働きません。")
+            : QStringLiteral("アドレスが空欄なので、ランキングは使いません。");
+    }
+    return values.autoSend ? QStringLiteral("新しいベストを保存するたびに、このアドレスのランキングへ送ります。")
+                           : QStringLiteral("新しいベストは自動では送りません。");
+}
+
+// A wrapped line of plain text in the notice font.
+QLabel* noticeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(noticeFont());
+    return label;
+}
+
+} // namespace
 
 BoardSettingsDialog::BoardSettingsDialog(const BoardChoices& values, const QString& noteText, const QString& keyFile,
                                          QWidget* parent)
@@ -41,9 +83,9 @@
     address->setMinimumWidth(320);
     name = new QLineEdit(values.name, this);
     name->setObjectName(QStringLiteral("name"));
-    // Input stops at 32 characters, the same limit the placeholder states.
-    name->setMaxLength(32);
-    name->setPlaceholderText(QStringLiteral("ランキングに出る名前（32文字まで）"));
+    // Input stops at NameLimit, the same limit the placeholder and the line under the field go by.
+    name->setMaxLength(NameLimit);
+    name->setPlaceholderText(QStringLiteral("ランキングに出る名前（%1文字まで）").arg(NameLimit));
     auto* addressLabel = new QLabel(QStringLiteral("アドレス(&A):"), this);
     // The buddies let the &A and &N mnemonics in the labels move focus to their fields.
     addressLabel->setBuddy(address);
@@ -51,6 +93,11 @@
     nameLabel->setBuddy(name);
     form->addRow(addressLabel, address);
     form->addRow(nameLabel, name);
+    // From the field, not from values: the field has already cut a name that is too long.
+    auto* nameRoom = noticeLabel(roomLeftText(name->text()), QStringLiteral("nameRoom"), this);
+    connect(name, &QLineEdit::textChanged, nameRoom,
+            [nameRoom](const QString& text) { nameRoom->setText(roomLeftText(text)); });
+    form->addRow(QString(), nameRoom);
     layout->addLayout(form);
 
     autoSend = new QCheckBox(QStringLiteral("新しいベストを自動で送る(&S)"), this);
@@ -58,18 +105,21 @@
     autoSend->setChecked(values.autoSend);
     layout->addWidget(autoSend);
 
+    // All three fields exist by now, so choices() can be read here and on each change.
+    auto* outcome = noticeLabel(outcomeText(choices()), QStringLiteral("outcome"), this);
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(choices())); };
+    connect(address, &QLineEdit::textChanged, this, showOutcome);
+    connect(autoSend, &QCheckBox::toggled, this, showOutcome);
+    layout->addWidget(outcome);
+
     // keyFile is only named in this text; the dialog never opens or writes it.
-    auto* about = new QLabel(
+    auto* about = noticeLabel(
         QStringLiteral("ランキングに送るのは、ベストランの記録（動き、時刻、タイム）と名前、自作コースならその絵です。"
                        "自作コースの記録はファイルの場所を除き、ファイル名だけにして送ります。\n"
                        "最初に送るときに名前を登録し、ランキングから受け取った鍵を %1 に保存します"
                        "（あなただけが読めるファイルで、Vexil.ini には書きません）。")
             .arg(keyFile),
-        this);
-    about->setObjectName(QStringLiteral("about"));
-    about->setTextFormat(Qt::PlainText);
-    about->setWordWrap(true);
-    about->setFont(noticeFont());
+        QStringLiteral("about"), this);
     layout->addWidget(about);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
